The live HE-AAC tests read their reference sound from the ADTS file by walking its frames, and that walk stops silently at the first bytes that are not a frame. A damaged file then yields a shorter reference, and the size checks can still pass. The four-block test also looks only at the first frame's block count. A file that is not whole frames from start to end should fail and say where, and every frame but the last should be confirmed to hold four blocks. Both tests should also prepare their broadcast stream through one shared recipe, so they cannot drift apart.

Both live tests judge what is heard against a reference that this file computes itself. unit_pcm gives one entry per ADTS frame, and block_pcm gives one entry per decoder call that produced sound. The reference is only as good as the walk that finds the frames, so I start there.

Each function has its own copy of that walk. It reads the 13-bit length from header bytes 3, 4 and 5, and it breaks when the first byte is not 0xFF, when the length is under 7, or when the frame would run past the end of the file. The break reports nothing. The caller gets whatever was collected so far and cannot tell a finished file from an abandoned one.

The later size checks do not close this gap. Take a file of 72 frames whose 66th frame starts with a wrong byte. Today unit_pcm returns 65 entries, and ASSERT_GE(units.size(), 60u) accepts them. The last seven frames are missing from the reference, and nothing in the output says so.

The four-block case behaves the same way. With 18 frames of four blocks and a damaged 17th frame, block_pcm decodes 16 frames, which hold 64 blocks. Even if the first block gives no sound, that still passes the requirement of 60. The fault would show up later, if at all, as a puzzling mismatch between the played sound and the reference.

I move the walk into one function, adts_frames, which returns each frame as its own byte vector. After the loop it expects the position to equal the file size. In the 72-frame example the position stays at the start of the 66th frame, so the check fails and the message gives that byte offset. For an intact file the position ends at the size, and the callers get the same frames as before.

I use EXPECT_EQ here and not a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions returning void. The frames found so far are still returned, so the test can go on and report its other findings. An empty file satisfies the equality with no frames. That is acceptable, because the callers' own minimum counts already reject an empty reference.

Returning copies of the frames, and not offsets, suits both callers. unit_pcm and block_pcm each copy the frame into a separate vector before decoding it, so the decoder sees a buffer that ends where the unit ends. Separate vectors keep that property, and a read past the unit remains visible to an address sanitizer. The files hold about three seconds of sound, so holding all the frames at once costs little.

I could go further and share the opening of the decoder as well. However, the two functions differ there on purpose: unit_pcm probes the first frame alone, while block_pcm probes the whole file. The AacStreamInfo also points to a local AacPce, and a helper that returned only the decoder would let that record die while the decoder might still refer to it. I leave the opening where it is.

The second weakness is in the four-block test. It checks file[6] & 3, which is the block count field of the first frame only. If the first header carries 3 and the second carries 0, the present check passes, although the stream is no longer the one the test claims to play. With the frames at hand I check the field in each of them, and such a file fails at frame 1.

The last frame needs an exception. The number of coded blocks need not be a multiple of four, so the final frame may probably hold fewer. I therefore loop while i + 1 is below the frame count, and I require at least two frames so that the loop always checks something. The old requirement of 7 bytes in the file is covered by this, since each collected frame is at least 7 bytes long.

The remaining awkwardness is the preparation of the stream. Both tests spell out the same chain: sox makes the input, ffmpeg codes the LC core, aac-graft adds the extension, and tsgen multiplexes the result from a scenario text. Only the file name, the channel count, the synth arguments and the graft options differ. The PIDs, the rate and the coder options are written twice, and a change to one copy would quietly make the two tests play different kinds of stream.

I gather the chain in a static make_stream of the fixture, next to sh, with those four differences as parameters. It stays a void function, so each step can keep its ASSERT_NO_FATAL_FAILURE, and the tests wrap the call in the same macro so that a failed tool ends the test at once. The commands and the scenario text keep their contents. In the four-block command the options follow the output path after one space, as they do now.

One order does change. The four-block test now reads and checks the grafted file after tsgen has run, where it previously checked the first header before it. If aac-graft wrote something unusable, tsgen might complain first. That is still a failure naming the command, so I accept it for the sake of a single recipe.

The new expectations have to hold for the present tools. aac-graft rewrites a plain ADTS file from ffmpeg, so its output is very probably whole frames with nothing after the last one, and grouping by four should leave a short frame only at the end. What the tests pin down is then clear: the reference covers the whole file, the four-block stream has four blocks in each frame before the last, and the comparisons with the played sound work on that complete reference.

@@ -68,24 +68,33 @@
     std::shared_ptr<Played> m_out;
 };
 
+// The ADTS frames of a file, each in a buffer of its own. The file must be whole frames
+// from its first byte to its last: a walk that ended early would leave the tests a
+// shorter reference than what goes on air.
+std::vector<std::vector<uint8_t>> adts_frames(const std::vector<uint8_t>& aac)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    size_t p = 0;
+    while (p + 7 <= aac.size()) {
+        const size_t len = size_t(aac[p + 3] & 3) << 11 | size_t(aac[p + 4]) << 3 | aac[p + 5] >> 5;
+        if (aac[p] != 0xFF || len < 7 || p + len > aac.size())
+            break;
+        frames.emplace_back(aac.begin() + long(p), aac.begin() + long(p + len));
+        p += len;
+    }
+    EXPECT_EQ(p, aac.size()) << "no whole ADTS frame at byte " << p;
+    return frames;
+}
+
 // The ADTS frames of a file decoded one by one by a decoder opened the way the
 // audio thread opens it (from the first frame, scan 1, detection 1).
 std::vector<std::vector<uint8_t>> unit_pcm(const std::vector<uint8_t>& aac)
 {
     std::vector<std::vector<uint8_t>> out;
-    std::vector<std::pair<size_t, size_t>> frames;
-    for (size_t p = 0; p + 7 <= aac.size();) {
-        const size_t len = size_t(aac[p + 3] & 3) << 11 | size_t(aac[p + 4]) << 3 | aac[p + 5] >> 5;
-        if (aac[p] != 0xFF || len < 7 || p + len > aac.size())
-            break;
-        frames.emplace_back(p, len);
-        p += len;
-    }
+    std::vector<std::vector<uint8_t>> frames = adts_frames(aac);
     if (frames.empty())
         return out;
-    std::vector<uint8_t> first(aac.begin() + long(frames[0].first),
-                               aac.begin() + long(frames[0].first + frames[0].second));
-    MediaStream* s = stream_open_memory(first.data(), uint32_t(first.size()));
+    MediaStream* s = stream_open_memory(frames[0].data(), uint32_t(frames[0].size()));
     aac::AacStreamInfo info{};
     aac::AacPce pce{};
     info.pce = &pce;
@@ -97,8 +106,7 @@
         ADD_FAILURE() << "no decoder";
         return out;
     }
-    for (auto [pos, len] : frames) {
-        std::vector<uint8_t> unit(aac.begin() + long(pos), aac.begin() + long(pos + len));
+    for (std::vector<uint8_t>& unit : frames) {
         uint8_t pcm[8192];
         aac::AacIo in{unit.data(), unit.size(), 0};
         aac::AacIo o{pcm, sizeof pcm, 0};
@@ -128,11 +136,8 @@
         ADD_FAILURE() << "no decoder";
         return out;
     }
-    for (size_t p = 0; p + 7 <= aac.size();) {
-        const size_t len = size_t(aac[p + 3] & 3) << 11 | size_t(aac[p + 4]) << 3 | aac[p + 5] >> 5;
-        if (aac[p] != 0xFF || len < 7 || p + len > aac.size())
-            break;
-        std::vector<uint8_t> unit(aac.begin() + long(p), aac.begin() + long(p + len));
+    std::vector<std::vector<uint8_t>> frames = adts_frames(aac);
+    for (std::vector<uint8_t>& unit : frames) {
         size_t used = 0;
         for (int call = 0; call < 16 && used < unit.size(); ++call) {
             uint8_t pcm[8192];
@@ -146,7 +151,6 @@
             if (r != aac::kAacDecodeOutputFull && r != aac::kAacDecodeOk)
                 break;
         }
-        p += len;
     }
     aac::aacdec_destroy(d);
     return out;
@@ -231,6 +235,27 @@
         ASSERT_EQ(r.status, 0) << cmd << "\n" << r.output;
     }
 
+    // Makes <name>.aac, an LC core of three seconds (from sox's synth arguments) with what
+    // aac-graft's options add to it, and <name>.ts, the test-reception multiplex of it
+    // with the video.
+    static void make_stream(const std::string& name, int core_channels, const std::string& synth,
+                            const std::string& graft)
+    {
+        const std::string base = (m_dir / name).string();
+        const std::string wav = base + ".wav", lc = base + ".lc.aac", he = base + ".aac", scn = base + ".scn";
+        ASSERT_NO_FATAL_FAILURE(sh("sox -R -n -r 24000 -c " + std::to_string(core_channels) + " " + wav +
+                                   " synth 3 " + synth + " gain -12"));
+        ASSERT_NO_FATAL_FAILURE(sh("ffmpeg -nostdin -v error -y -i " + wav +
+                                   " -c:a aac -b:a 48k -aac_pns 0 -f adts " + lc));
+        ASSERT_NO_FATAL_FAILURE(sh((qvtest::bin_dir() / "aac-graft").string() + " " + lc + " " + he + " " + graft));
+        qvtest::write_file(scn, std::string("[multiplex]\nmode = test\nduration = 3\nrate = 1504000\n"
+                                            "[service]\nnumber = 1\ntype = 0x80\nname = One\npmt_pid = 0x100\n"
+                                            "video = v.264\nvideo_pid = 0x101\naudio = ") +
+                                    name + ".aac\naudio_pid = 0x102\n");
+        ASSERT_NO_FATAL_FAILURE(
+            sh((qvtest::bin_dir() / "tsgen").string() + " " + scn + " -o " + base + ".ts >/dev/null"));
+    }
+
     static inline fs::path m_dir;
     static inline bool m_video_ok = false;
 };
@@ -254,21 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path wav = m_dir / (std::string(c.name) + ".wav"), lc = m_dir / (std::string(c.name) + ".lc.aac"),
-                       he = m_dir / (std::string(c.name) + ".aac"), scn = m_dir / (std::string(c.name) + ".scn"),
-                       ts = m_dir / (std::string(c.name) + ".ts");
-        ASSERT_NO_FATAL_FAILURE(sh("sox -R -n -r 24000 -c " + std::to_string(c.core_channels) + " " + wav.string() +
-                                   " synth 3 " + c.synth + " gain -12"));
-        ASSERT_NO_FATAL_FAILURE(sh("ffmpeg -nostdin -v error -y -i " + wav.string() +
-                                   " -c:a aac -b:a 48k -aac_pns 0 -f adts " + lc.string()));
-        ASSERT_NO_FATAL_FAILURE(
-            sh((qvtest::bin_dir() / "aac-graft").string() + " " + lc.string() + " " + he.string() + " " + c.graft));
-        qvtest::write_file(scn, std::string("[multiplex]\nmode = test\nduration = 3\nrate = 1504000\n"
-                                            "[service]\nnumber = 1\ntype = 0x80\nname = One\npmt_pid = 0x100\n"
-                                            "video = v.264\nvideo_pid = 0x101\naudio = ") +
-                                    he.filename().string() + "\naudio_pid = 0x102\n");
-        ASSERT_NO_FATAL_FAILURE(
-            sh((qvtest::bin_dir() / "tsgen").string() + " " + scn.string() + " -o " + ts.string() + " >/dev/null"));
+        ASSERT_NO_FATAL_FAILURE(make_stream(c.name, c.core_channels, c.synth, c.graft));
+        const fs::path he = m_dir / (std::string(c.name) + ".aac"), ts = m_dir / (std::string(c.name) + ".ts");
         // What tsgen put on air is what aac-graft wrote, but for the MPEG-2 identifier.
         const auto units = unit_pcm(qvtest::read_file(he));
         ASSERT_GE(units.size(), 60u);
@@ -325,22 +337,14 @@
 // blocks before it.
 TEST_F(HeAacLive, FramesOfFourBlocksPlayEveryBlock)
 {
-    const fs::path wav = m_dir / "blocks.wav", lc = m_dir / "blocks.lc.aac", he = m_dir / "blocks.aac",
-                   scn = m_dir / "blocks.scn", ts = m_dir / "blocks.ts";
-    ASSERT_NO_FATAL_FAILURE(sh("sox -R -n -r 24000 -c 2 " + wav.string() + " synth 3 pinknoise gain -12"));
-    ASSERT_NO_FATAL_FAILURE(
-        sh("ffmpeg -nostdin -v error -y -i " + wav.string() + " -c:a aac -b:a 48k -aac_pns 0 -f adts " + lc.string()));
-    ASSERT_NO_FATAL_FAILURE(
-        sh((qvtest::bin_dir() / "aac-graft").string() + " " + lc.string() + " " + he.string() + " --blocks=4"));
-    const std::vector<uint8_t> file = qvtest::read_file(he);
-    ASSERT_GE(file.size(), 7u);
-    ASSERT_EQ(file[6] & 3, 3) << "frames of four blocks";
-    qvtest::write_file(scn, std::string("[multiplex]\nmode = test\nduration = 3\nrate = 1504000\n"
-                                        "[service]\nnumber = 1\ntype = 0x80\nname = One\npmt_pid = 0x100\n"
-                                        "video = v.264\nvideo_pid = 0x101\naudio = ") +
-                                he.filename().string() + "\naudio_pid = 0x102\n");
-    ASSERT_NO_FATAL_FAILURE(
-        sh((qvtest::bin_dir() / "tsgen").string() + " " + scn.string() + " -o " + ts.string() + " >/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(make_stream("blocks", 2, "pinknoise", "--blocks=4"));
+    const fs::path ts = m_dir / "blocks.ts";
+    const std::vector<uint8_t> file = qvtest::read_file(m_dir / "blocks.aac");
+    // The last frame may hold the blocks left over.
+    const auto frames = adts_frames(file);
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        ASSERT_EQ(frames[i][6] & 3, 3) << "frame " << i << " is not one of four blocks";
     const auto blocks = block_pcm(file);
     ASSERT_GE(blocks.size(), 60u);
     std::vector<uint8_t> all;
